A datafile whose header sets the impedance switch always runs as an impedance, because the command line can turn that mode on but not off. Add `--no-impedance` so a batch run can get the voltage ratio without altering the file. If `--impedance` is also given, the later one should win.

Today `r.impedance` is simply `line.has("impedance")`, so a false value means only that the option is absent. `BatchRequest` describes its fields as overrides of the header, applied when given, so false probably leaves the loaded `impedance_mode` as it is. A datafile that sets the switch to 1 therefore cannot be run as a plain voltage ratio. The delay does not have this limit, since `no_delay_switch` can give either value or none.

The natural model is an optional result like the delay's, but `r.impedance` is a plain bool declared in another header, so it cannot carry a third state. The load function can, because it already runs code against the `Analyser` for the datafile. Clearing `a.impedance_mode` right after `load_datafile` replaces the header's value before the sweep. I still have to check that `load_datafile` does not use the switch while it stamps elements, though it reads like a setting for the rows. Refusing the two options together would be shorter, but letting the later one win matches the delay pair and lets a user append an option to a saved command.

Take a file whose switch is 1. With no impedance option, the load leaves it at 1, before and after. With `--no-impedance`, which the table does not know today, `no_impedance` becomes true, the load sets the mode to 0 and `r.impedance` is false. With `--no-impedance --impedance`, `impedance_switch` ends at true, so the load clears nothing and `r.impedance` is true. The reverse order ends at false.

The option array's size has to go from 22 to 23 with the new row. The refusals beside `--input-impedance` and `--output-impedance` still test whether `--impedance` is present, so a later `--no-impedance` does not lift them. The parser goes through `getopt_long`, so the abbreviation `--no-` probably becomes ambiguous, while `--no-d` still works. Tests should pin both orders, the file's switch surviving when neither option is given, and `impedance_mode` being 0 after loading a file that sets it.

@@ -26,7 +26,7 @@
 // The functions below look options up by these names as plain strings, so a renamed row needs the
 // same change there; the compiler will not notice a mismatch. An empty third field marks an option
 // without a value. The size is written out and has to be raised with each row added.
-constexpr std::array<Option, 22> options{{
+constexpr std::array<Option, 23> options{{
     {"input", 0, "NODE", "the input node"},
     {"output", 0, "NODE", "the output node"},
     {"start", 0, "HZ", "the first frequency (10k, 2.5meg: HZ may take a scale factor)"},
@@ -37,6 +37,7 @@
     {"delay", 0, "", "with the delay column"},
     {"no-delay", 0, "", "without the delay column"},
     {"impedance", 0, "", "minus the voltage ratio: an impedance with a test-current source"},
+    {"no-impedance", 0, "", "the voltage ratio itself, where the datafile asks for --impedance"},
     {"input-impedance", 0, "", "the impedance the source sees at the input node"},
     {"output-impedance", 0, "", "the impedance at the output node, the input source shorted"},
     {"measure", 0, "", "the peak, -3 dB frequencies, bandwidth and Q after the table"},
@@ -140,6 +141,17 @@
     if (given.name == "no-delay") no_delay = 1;
   }
   return no_delay;
+}
+
+// The later of --impedance and --no-impedance wins; with neither, the result stays empty and the
+// circuit's own switch holds.
+std::optional<bool> impedance_switch(const CommandLine& line) {
+  std::optional<bool> impedance;
+  for (const GivenOption& given : line.options) {
+    if (given.name == "impedance") impedance = true;
+    if (given.name == "no-impedance") impedance = false;
+  }
+  return impedance;
 }
 
 // The same file, or the same path to one that does not exist yet.
@@ -358,15 +370,18 @@
     load_from_netlist(r, line);
   } else {
     const int precision = precision_option(line).value_or(32);
-    r.load = [precision](Analyser& a, const std::string& file) {
+    // r.impedance can only switch the mode on, so the header's own switch is cleared by the load.
+    const bool no_impedance = !impedance_switch(line).value_or(true);
+    r.load = [precision, no_impedance](Analyser& a, const std::string& file) {
       a.precision = precision;
       load_datafile(a, file);
+      if (no_impedance) a.impedance_mode = 0;
     };
     r.input_node = node_option(line, "input");
     r.output_node = node_option(line, "output");
   }
   r.no_delay = no_delay_switch(line);
-  r.impedance = line.has("impedance");
+  r.impedance = impedance_switch(line).value_or(false);
   // All three pairs are refused, so at most one of the impedance settings below takes effect.
   refuse_together(line, "impedance", "input-impedance");
   refuse_together(line, "impedance", "output-impedance");
